When the number of completed sections drops while the photo album scene stays loaded, the next activation removes the surplus photos but leaves the list of friends as it was. Sections that no longer count as completed keep their tick and the completed text colour, so the list contradicts the photos beside it.

After a drop, the entries past the new count should lose the tick the album gave them, and their text should return to the colour it had before. Entries the album has not marked should keep the look they were authored with. Marking completed sections should work as it does today.

The album reduces the player's progress to one number, and both the photos and the list are meant to follow it at each activation. The photos do: the loop in ShowPhotos destroys photos from the back of createdPhotos_ while there are more of them than completedSections. The list follows only upwards.

The cause is in TickSections. Its loop runs to the smaller of completedSections and the child count, and its body can only switch a checkbox object on and set a text colour. An entry at or past completedSections is not visited at all, so whatever an earlier activation did to it stays.

Take a list with five entries, a first activation with 3 completed sections and a second one with 1. The first activation marks entries 0, 1 and 2. In the second, the present loop stops after entry 0, so entries 1 and 2 keep their tick and the completed colour while ShowPhotos cuts the photos down to one. With the new loop, entry 0 is marked again, entries 1 and 2 get their former look back, and entries 3 and 4 are visited but left alone.

The count can fall in practice. The progress state has a Reset that puts every id back to 1, and its setter accepts an earlier pair when safe is not set. The existing comment in ShowPhotos already treats progress going back in a loaded scene as a case worth handling, so the list should handle it too.

The simplest fix would be to switch off the checkbox of each entry past the count and give its text some fixed normal colour. I reject that because no such colour exists in this code: only the completed colour is a constant, and the normal one is whatever the scene was authored with. It would also touch entries the album never marked, which could change what a player sees on a first visit.

So the former look has to be remembered when an entry is marked. A small component on the entry itself, EntryBeforeTick, holds a reference to the checkbox object that was switched on, a reference to the text that was coloured, and the colour that text had. The engine already finds things on entries by component type, as it does with ItemsListCheckbox, so this fits. The record also lives exactly as long as the entry, which a static table in this file would not guarantee, and TickSections can stay const because the album itself stores nothing new.

Repeated activations at an unchanged or rising count are the main trap. On the second pass the text already has the completed colour, and recording it again would overwrite the real former colour. TickEntry therefore records the colour only when the text it finds is not the one already in the record. For the checkbox, it stores the reference only if the object was off, so a second pass neither loses the reference nor mistakes an authored tick for its own.

That last condition also decides what happens to a tick that was on before the album reached the entry. Its reference is never stored, so a later drop leaves it on, while the text colour still goes back. I think this is right, since the album should undo its own work and not the scene author's.

Marking itself keeps its order: the checkbox object is activated first, and then the text is looked up with the same call as before, which skips inactive objects. If the text is not found on one activation but is found on a later one, its colour is recorded at that later point, before it is overwritten. Undoing uses the stored references instead of a new search, so it reaches the same objects even if the entry is inactive by then.

UntickEntry clears both references once it has restored the look. A further activation at the same low count then does nothing to the entry, and if the section is completed again, its look is recorded afresh. I leave the component in place instead of destroying it, because Engine::Destroy only takes effect at the end of the frame. A new activation in that same frame could otherwise find the old record and lose it moments later.

The loop bound becomes the child count alone, with the comparison against completedSections moved into the body. A list shorter than the number of completed sections is still never read past its end. When the count is 0, each entry goes to UntickEntry, which returns at once for an entry without a record. The comments that describe the old bound and the overall behaviour need to follow, and the note in ShowPhotos can point to the matching step for the list.

A test should activate the album at 3 completed sections, lower the progress to 1, reactivate it, and check that entries 1 and 2 have an inactive checkbox object and their authored colour while entry 0 stays marked. It should include two activations at 3 before the drop, because that catches a record overwritten with the completed colour. Raising the progress again should bring the marks back, and an entry authored with an active tick past the count should keep it. Existing tests of a first activation should probably not notice the change, since without a record nothing is undone.

@@ -2,10 +2,12 @@
  * Turns the player's progress into a number of completed sections and brings the album in line
  * with it at each activation. That one number drives both the photos and the ticks in the list.
  * The created photos are remembered between activations, so a later one only adds what is missing
- * or removes the surplus from the end.
+ * or removes the surplus from the end. A ticked entry of the list remembers how it looked before,
+ * so a later activation with fewer completed sections can give it that look back.
  */
 #include "Multiplication/Scenes/PhotoAlbum/PhotoAlbum.h"
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/ComponentSystem.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -22,6 +24,52 @@
 namespace Hollowpine::Multiplication::Scenes::PhotoAlbum {
 
 using App::Help::HelpActionStatus;
+
+namespace {
+
+// Sits on an entry of the list once the album has ticked it, and holds what is needed to undo that.
+// Both references are empty while there is nothing to undo.
+class EntryBeforeTick : public Engine::Component {
+  public:
+    Engine::Ref<Engine::SceneObject> tick; // only if the album switched it on
+    Engine::Ref<Engine::Text> text;
+    Engine::Color textColor; // of the text, before it got the completed colour
+};
+
+void TickEntry(Engine::SceneObject& section, Engine::Color completedColor) {
+    auto& before = section.GetOrAddComponent<EntryBeforeTick>();
+    if (auto* checkbox = section.GetComponentInChildren<ItemsListCheckbox>(true)) {
+        Engine::SceneObject& tick = checkbox->GetSceneObject();
+        // A tick that is on already was either recorded by an earlier activation or authored that
+        // way, and an authored one is not the album's to take back.
+        if (!tick.ActiveSelf()) {
+            before.tick = &tick;
+            tick.SetActive(true);
+        }
+    }
+    if (auto* text = section.GetComponentInChildren<Engine::Text>()) {
+        // A recorded text has the completed colour by now; recording it again would lose the
+        // colour it had at first.
+        if (before.text.Get() != text) {
+            before.text = text;
+            before.textColor = text->color;
+        }
+        text->color = completedColor;
+    }
+}
+
+// Does nothing to an entry that the album has not ticked.
+void UntickEntry(const Engine::SceneObject& section) {
+    auto* before = section.GetComponent<EntryBeforeTick>();
+    if (!before) return;
+    if (auto* tick = before->tick.Get()) tick->SetActive(false);
+    if (auto* text = before->text.Get()) text->color = before->textColor;
+    // The next tick records the look afresh.
+    before->tick.Reset();
+    before->text.Reset();
+}
+
+} // namespace
 
 int PhotoAlbum::CompletedSections(int activeSectionId, int activeLevelId,
                                   const App::Problems::Configuration::ISectionConfiguration* configuration) {
@@ -63,7 +111,8 @@
     // References to destroyed photos go first, because the size of this list serves below both as
     // the number of photos present and as the index of the next one to create.
     std::erase_if(createdPhotos_, [](const Engine::Ref<Engine::SceneObject>& photo) { return !photo; });
-    // Only reachable if the progress went back while the scene stayed loaded.
+    // Only reachable if the number of completed sections fell while the scene stayed loaded;
+    // TickSections takes the ticks back in the same case.
     while (static_cast<int>(createdPhotos_.size()) > completedSections) {
         Engine::Destroy(createdPhotos_.back().Get());
         createdPhotos_.pop_back();
@@ -87,13 +136,15 @@
     const Engine::SceneObject* list = monstersList.Get();
     if (!list) return;
     const Engine::Color color = Engine::Color::FromHex(CompletedSectionTextColor);
-    // Child i belongs to section i + 1. The smaller of the two counts is the limit, so a list with
-    // fewer entries than completed sections is never read past its end.
-    for (int i = 0; i < std::min(completedSections, list->ChildCount()); ++i) {
-        const Engine::SceneObject* section = list->GetChild(i);
-        if (auto* checkbox = section->GetComponentInChildren<ItemsListCheckbox>(true))
-            checkbox->GetSceneObject().SetActive(true);
-        if (auto* text = section->GetComponentInChildren<Engine::Text>()) text->color = color;
+    // Child i belongs to section i + 1. The loop visits the entries after the completed ones too,
+    // because an earlier activation may have ticked them. With 3 sections completed then and 1
+    // now, entries 1 and 2 are given back their former look.
+    for (int i = 0; i < list->ChildCount(); ++i) {
+        Engine::SceneObject& section = *list->GetChild(i);
+        if (i < completedSections)
+            TickEntry(section, color);
+        else
+            UntickEntry(section);
     }
 }
 
